Random or grown input for the raw-page mode seldom has a page header whose length word matches the bytes behind it, so much fuzzing is spent before event decoding. Let an input supply just the events, for 64-bit and 32-bit kernels, optionally marked as following lost events.

When bit 0 of the first byte is clear, the target passes the remaining bytes to decode as a complete page, and bit 1 chooses between k32 and k64. The input therefore has to contain the time stamp and the commit word as well as the events. A mutation that inserts or removes event bytes leaves the commit word stating the old length. The decoder then probably ignores the new bytes or finds the page damaged, so event headers, time extends and padding get less exercise than they could.

I want bit 2 to mean that the rest is event bytes, with the header made by the target. tracepages::PageBuilder already does this: it takes a commit size of 8 or 4, accepts raw bytes, and writes a commit word equal to their length. Calling page(0) adds no filling, so the page ends where the input ends and an overread is still caught. Correcting the commit word inside a supplied page would also work, but it would take away the inputs with wrong lengths. Those are worth keeping, so the raw form stays as it is when bit 2 is clear. Bit 3 adds kMissedEvents to the commit word, because a generated header would otherwise never carry that flag.

Take the first byte 0x04 followed by 8 event bytes. Today decode gets an 8-byte page, which is shorter than the 16-byte header of a 64-bit kernel. With the new meaning it gets 24 bytes whose commit word is 8. With 0x06 the header is 12 bytes, so the page has 20 bytes and the commit word is again 8. With 0x00 the same 8 bytes are still decoded as they stand.

An input of the first byte alone, with bit 2 set, becomes a header with a commit word of 0, which is a valid case to decode. Saved inputs with bit 0 clear and bit 2 set change meaning, but decode applies the same checks to them. I do not add a check that the missed flag is reported, because I would first have to confirm when the decoder sets it. Seeds worth keeping are one for each kernel width, with and without bit 3. The comment that describes the first byte has to explain both new bits.

@@ -2,7 +2,10 @@
 // decoded into capture records, and the format texts the decoder is set up
 // from. The first input byte chooses:
 //   bit 0 clear  the rest is a page, decoded with the real formats of a
-//                64-bit kernel (bit 1 clear) or of a 32-bit one (bit 1 set)
+//                64-bit kernel (bit 1 clear) or of a 32-bit one (bit 1 set);
+//                with bit 2 set the rest is only the page's events, and a
+//                page header with their length is put before them (bit 3 set:
+//                one that says events were lost before the page)
 //   bit 0 set    the rest is a format text, then optionally the mark
 //                "%%PAGE%%" and a page: the text replaces the header page
 //                (bit 1 set) or block_rq_issue's format (bit 1 clear); when
@@ -89,7 +92,16 @@
     static const dkm_trace_formats_t k64 = realFormats(tracepages::kHeaderPage);
     static const dkm_trace_formats_t k32 = realFormats(tracepages::kHeaderPage32);
     if (!(mode & 1)) {
-        decode(mode & 2 ? k32 : k64, rest);
+        const bool narrow = mode & 2;
+        const dkm_trace_formats_t& formats = narrow ? k32 : k64;
+        if (mode & 4) {
+            // The length always fits the events, however the fuzzer grows or cuts them.
+            tracepages::PageBuilder b(1000000000ull, narrow ? 4 : 8);
+            b.bytes(rest);
+            decode(formats, b.page(0, mode & 8 ? tracepages::kMissedEvents : 0));
+        } else {
+            decode(formats, rest);
+        }
         return 0;
     }
     const size_t mark = rest.find(kPageMark);
